The record writer tests mostly check the answer a refused or failed write gives, and say little about what it leaves behind. A refusal that still changed a row, spent a key, filled the reload table or deleted part of a selection could go unnoticed.

Extend the tests to pin this down for rolled-back inserts, unknown names, refused renames, refused writes with a reload, and deletes that are refused or cannot run. Also cover renaming a status to its own name, including in different case. The writers keep their behaviour, and every existing check stays.

The writers answer with a text, and an empty answer means success. The present checks lean on that answer. In the rename test, giving status 1 the name "已入住" is expected to answer "保存失败！该资料已存在！", and the next line already renames the row to "装修中". If the refused rename had written the name anyway, the later rename would cover it up and the test would still pass. That is the kind of gap I want to close: a refusal should be checked against the database as well as against its message.

For the rename I read the name of status 1 straight after the refusal. Under the present lines, the first time the name is read back is after the successful rename, when it is "装修中". With the new line there is an earlier reading that must give "空置", so a write that slips through before the refusal is caught where it happens.

The same test is the right home for the opposite edge, a rename that must not be refused. Setting status 1 to "装修中" when it already has that name should answer "", because a row is not its own duplicate. An exact repeat is only half of this, since names clash regardless of case. I therefore rename the row to "Vacant" and then to "VACANT". The second call succeeds only if the duplicate check leaves the row itself out, and the name read back must be "VACANT".

Status 2 then asks for "vacant", which status 1 now holds in capitals. That has to be refused, and status 2 must still be called "已入住". Putting these side by side shows that the check ignores a row's own name but still protects it from the other row.

The header also declares a form of InsertRecord that runs on the caller's connection inside the caller's transaction, and it tells the caller to roll back on any answer but "". I add a test that does exactly this. The first insert answers "", the second finds the row just written and answers "状态重复！", and then the transaction is rolled back. Nothing may remain: the table is empty, and the next ordinary insert takes key 1 and leaves maxkey at 1.

I check the key through the next insert and do not expect a particular maxkey right after the rollback. Whether xt_tablekey holds a row for a table that has never been written is a detail I don't want to fix in a test. The key that the next status receives is what matters to the program. If the rolled-back insert had spent a key, that status would get key 2 and both final checks would fail.

Unknown names need cases of their own. A column called no_column is a perfectly plain name that the schema simply lacks. Inserting with it should answer "保存失败！", leave one status in the table and keep maxkey at 1. I also send UpdateRecord an unknown column and an unknown table. For those two I only require a non-empty answer, because the header promises a text on failure without giving the wording for this case. The stored name must still be "空置" afterwards.

The reload has a similar blind spot. The successful update nearby ends by reading useflag as 1 from the table it filled, which says nothing about a refused write. I pass one MemTable through three refusals: a duplicate insert, an update whose existence check fails, and an update whose duplicate check fails. The table must have no rows after each of them.

In the existence case the conditions are chosen on purpose. The existence check looks for status 9, which is missing, while the update's own condition names status 1, which is there. A writer that reloaded regardless of the refusal would bring back one row, so rowCount() would be 1 where the test wants 0. With status 9 in both conditions the reload would find nothing either way, and the check would prove little. At the end useflag must still be 0, so neither refused update wrote it.

Deletes can go wrong by halves. I select houses 7 and 8 with one condition while a receipt names only house 7. The answer must be the usual receipt refusal, and both houses and both of their charge item rows must stay. Otherwise a clerk could be told that the delete was refused while house 8 had already gone. I use a test of its own, because the neighbouring house test ends by requiring an empty error log, and the second half of mine makes a delete really fail.

That second half uses a trigger that aborts the deletion of house 8. The header says a house takes its charge items with it in the same transaction, so an aborted delete must keep the charge item row too. The expected answer is "删除失败！", with one house and one charge item left for key 8. After the trigger is dropped, the same delete answers "" and the charge item row goes. This shows that the trigger was the only obstacle.

Charge items get the same mixed selection. At present items 1 and 2 are refused one at a time, and item 3 is deleted on its own. Before that deletion I ask for items 1 and 3 together, then for items 2 and 3 together. Each answer must be the refusal that belongs to the referenced item, and all three rows must still be there. The existing deletion of item 3 follows as before, so the final count of 2 still holds.

The remaining delete cases concern conditions. The header says that aa_chargeitem needs a condition just as aa_house does, so an empty one should answer "删除失败！" and keep the item. A condition naming a column that aa_phrase lacks is a different case, because it is not empty and yet cannot run. It must not be treated as if it were empty, since an empty condition clears aa_phrase completely. Both phrases have to stay. An unknown table gets the same failure answer.

I considered changing the shared fixture so that every refused call compares the whole database before and after. That would catch more, but a failure would then say little about which promise broke, and it would touch tests that have no need of it. Separate readings beside each refusal stay short and name the row or key in question. I also leave error log counts out of the new cases, because what matters here is the stored data.

@@ -98,6 +98,27 @@
     EXPECT_EQ(count("select maxkey from xt_tablekey where tablename='aa_housestatus'"), 2);
 }
 
+// On the caller's connection the caller's transaction decides: rolled back, the insert leaves
+// neither its row nor a spent key.
+TEST_F(Records, AnInsertItsCallerRollsBackLeavesNoRowAndNoSpentKey)
+{
+    const InsertRecordRequest request{.table = "aa_housestatus",
+                                      .columns = {"name", "namecode", "defaultflag", "useflag"},
+                                      .values = {"空置", "KZ", 0, 0},
+                                      .keyColumn = "housestatusid",
+                                      .duplicate = {"name=?", {"空置"}},
+                                      .caption = "状态"};
+    SqlTransaction transaction(db);
+    EXPECT_EQ(InsertRecord(db, request), "");
+    // The duplicate check sees the row written just before in the same transaction.
+    EXPECT_EQ(InsertRecord(db, request), "状态重复！");
+    transaction.rollback();
+    EXPECT_EQ(count("select count(*) from aa_housestatus"), 0);
+    EXPECT_EQ(addStatus("空置", {"name=?", {"空置"}}), "");
+    EXPECT_EQ(count("select housestatusid from aa_housestatus"), 1);
+    EXPECT_EQ(count("select maxkey from xt_tablekey where tablename='aa_housestatus'"), 1);
+}
+
 // An empty condition matches every row: once the table holds one status, any further insert is
 // refused.
 TEST_F(Records, AnEmptyDuplicateConditionCountsEveryRow)
@@ -159,6 +180,32 @@
     EXPECT_TRUE(log[0].contains("[A_10001]"));
 }
 
+// Plain names that the schema does not have fail the write and leave the stored row and the key.
+TEST_F(Records, UnknownNamesLeaveTheStoredRowAsItWas)
+{
+    addStatus("空置", {"housestatusid<0"});
+    EXPECT_EQ(InsertRecord({.table = "aa_housestatus",
+                            .columns = {"no_column"},
+                            .values = {"x"},
+                            .keyColumn = "housestatusid",
+                            .duplicate = {"housestatusid<0"},
+                            .caption = "状态"}),
+              "保存失败！");
+    EXPECT_EQ(count("select count(*) from aa_housestatus"), 1);
+    EXPECT_EQ(count("select maxkey from xt_tablekey where tablename='aa_housestatus'"), 1);
+    auto update = [](const QString &table, const QString &column) {
+        return UpdateRecord({.table = table,
+                             .columns = {column},
+                             .values = {"装修中"},
+                             .existence = {"housestatusid=1"},
+                             .duplicate = {"housestatusid<0"},
+                             .where = {"housestatusid=1"}});
+    };
+    EXPECT_NE(update("aa_housestatus", "no_column"), "");
+    EXPECT_NE(update("no_table", "name"), "");
+    EXPECT_EQ(db.scalar("select name from aa_housestatus").toString(), "空置");
+}
+
 TEST_F(Records, UpdateChecksExistenceAndDuplicates)
 {
     addStatus("空置", {"housestatusid<0"});
@@ -168,8 +215,17 @@
     // holds is refused.
     EXPECT_EQ(rename(9, "x"), "保存失败！该资料不存在！");
     EXPECT_EQ(rename(1, "已入住"), "保存失败！该资料已存在！");
+    EXPECT_EQ(db.scalar("select name from aa_housestatus where housestatusid=1").toString(), "空置");
     EXPECT_EQ(rename(1, "装修中"), "");
     EXPECT_EQ(db.scalar("select name from aa_housestatus where housestatusid=1").toString(), "装修中");
+    // A row is no duplicate of itself: its own name passes, and so does that name in other case.
+    EXPECT_EQ(rename(1, "装修中"), "");
+    EXPECT_EQ(rename(1, "Vacant"), "");
+    EXPECT_EQ(rename(1, "VACANT"), "");
+    EXPECT_EQ(db.scalar("select name from aa_housestatus where housestatusid=1").toString(), "VACANT");
+    // For the other row the same name is taken, in any case.
+    EXPECT_EQ(rename(2, "vacant"), "保存失败！该资料已存在！");
+    EXPECT_EQ(db.scalar("select name from aa_housestatus where housestatusid=2").toString(), "已入住");
     // keys above the factory styles
     db.exec("insert into pr_printcfg(printcfgid,stylename) values(11,'A'),(12,'B')");
     auto renameStyle = [&](int id, const QString &name) {
@@ -249,6 +305,38 @@
     EXPECT_EQ(t.fieldInt(u"useflag"), 1);
 }
 
+TEST_F(Records, ARefusedWriteReadsNothingBack)
+{
+    addStatus("空置", {"housestatusid<0"});
+    MemTable t;
+    EXPECT_EQ(InsertRecord({.table = "aa_housestatus",
+                            .columns = {"name"},
+                            .values = {"空置"},
+                            .keyColumn = "housestatusid",
+                            .duplicate = {"name=?", {"空置"}},
+                            .caption = "状态",
+                            .reload = {&t, "aa_housestatus", "*"}}),
+              "状态重复！");
+    EXPECT_EQ(t.rowCount(), 0);
+    // The update's own condition finds row 1 each time, so a reload in spite of the refusal would
+    // show up as a row in t.
+    auto setUseFlag = [&](const SqlCondition &existence, const SqlCondition &duplicate) {
+        return UpdateRecord({.table = "aa_housestatus",
+                             .columns = {"useflag"},
+                             .values = {1},
+                             .existence = existence,
+                             .duplicate = duplicate,
+                             .where = {"housestatusid=1"},
+                             .keyColumn = "housestatusid",
+                             .reload = {&t, "aa_housestatus", "*"}});
+    };
+    EXPECT_EQ(setUseFlag({"housestatusid=9"}, {"housestatusid<0"}), "保存失败！该资料不存在！");
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(setUseFlag({"housestatusid=1"}, {"housestatusid=1"}), "保存失败！该资料已存在！");
+    EXPECT_EQ(t.rowCount(), 0);
+    EXPECT_EQ(count("select useflag from aa_housestatus where housestatusid=1"), 0);
+}
+
 TEST_F(Records, DeletingAHouseChecksReceiptsAndTakesItsChargeItems)
 {
     db.exec("insert into aa_house(houseid,tablecode,name) values(7,'A7','x'),(8,'A8','y')");
@@ -265,6 +353,25 @@
     EXPECT_TRUE(fx.errorLogEntries().isEmpty()); // refusals are not logged
 }
 
+// One referenced house refuses the whole selection, and a delete that fails keeps the charge items.
+TEST_F(Records, AHouseDeleteIsDoneWhollyOrNotAtAll)
+{
+    db.exec("insert into aa_house(houseid,tablecode,name) values(7,'A7','x'),(8,'A8','y')");
+    db.exec("insert into aa_housechargeitem(housechargeitemid,houseid,chargeitemid) values(1,7,1),(2,8,1)");
+    db.exec("insert into ss_sale(saleid,houseid,billcode) values(1,7,'SK1')");
+    EXPECT_EQ(DeleteRecords("aa_house", {"houseid in (7,8)"}), "该业主信息已被单据引用，不能删除！");
+    EXPECT_EQ(count("select count(*) from aa_house where houseid in (7,8)"), 2);
+    EXPECT_EQ(count("select count(*) from aa_housechargeitem where houseid in (7,8)"), 2);
+    db.execScript("create trigger keep_house before delete on aa_house when old.houseid=8 "
+                  "begin select raise(abort,'kept'); end");
+    EXPECT_EQ(DeleteRecords("aa_house", {"houseid=8"}), "删除失败！");
+    EXPECT_EQ(count("select count(*) from aa_house where houseid=8"), 1);
+    EXPECT_EQ(count("select count(*) from aa_housechargeitem where houseid=8"), 1);
+    db.execScript("drop trigger keep_house");
+    EXPECT_EQ(DeleteRecords("aa_house", {"houseid=8"}), "");
+    EXPECT_EQ(count("select count(*) from aa_housechargeitem where houseid=8"), 0);
+}
+
 TEST_F(Records, DeletingAChargeItemChecksHousesAndReceiptLines)
 {
     db.exec("insert into aa_chargeitem(chargeitemid,tablecode,name) values(1,'SF1','a'),(2,'SF2','b'),(3,'SF3','c')");
@@ -274,6 +381,10 @@
     // ss_saledetail for item 2.
     EXPECT_EQ(DeleteRecords("aa_chargeitem", {"chargeitemid=?", {1}}), "该收费项目已被业主固定收费项目引用，不能删除！");
     EXPECT_EQ(DeleteRecords("aa_chargeitem", {"chargeitemid=?", {2}}), "该收费项目已被单据收费明细引用，不能删除！");
+    // Item 3 is free, but selected together with a referenced item it stays too.
+    EXPECT_EQ(DeleteRecords("aa_chargeitem", {"chargeitemid in (1,3)"}), "该收费项目已被业主固定收费项目引用，不能删除！");
+    EXPECT_EQ(DeleteRecords("aa_chargeitem", {"chargeitemid in (2,3)"}), "该收费项目已被单据收费明细引用，不能删除！");
+    EXPECT_EQ(count("select count(*) from aa_chargeitem"), 3);
     EXPECT_EQ(DeleteRecords("aa_chargeitem", {"chargeitemid=?", {3}}), "");
     EXPECT_EQ(count("select count(*) from aa_chargeitem"), 2);
 }
@@ -288,6 +399,19 @@
     EXPECT_EQ(count("select count(*) from aa_house"), 1);
     EXPECT_EQ(DeleteRecords("aa_phrase", {}), "");
     EXPECT_EQ(count("select count(*) from aa_phrase"), 0);
+}
+
+// Charge items need a condition as houses do. A condition that cannot run is not taken for an
+// empty one, which would clear aa_phrase.
+TEST_F(Records, DeletesWithoutAUsableConditionOrTableFail)
+{
+    db.exec("insert into aa_chargeitem(chargeitemid,tablecode,name) values(1,'SF1','a')");
+    db.exec("insert into aa_phrase(phraseid,name) values(1,'a'),(2,'b')");
+    EXPECT_EQ(DeleteRecords("aa_chargeitem", {}), "删除失败！");
+    EXPECT_EQ(count("select count(*) from aa_chargeitem"), 1);
+    EXPECT_EQ(DeleteRecords("aa_phrase", {"no_column=1"}), "删除失败！");
+    EXPECT_EQ(count("select count(*) from aa_phrase"), 2);
+    EXPECT_EQ(DeleteRecords("no_table", {"id=1"}), "删除失败！");
 }
 
 // Deleted staff take their rights with them, in the same transaction, so a
